Reading a button mixes two formats in one long function. What DefineButton2 alone stores, namely its header and the colour transform, filters and blend mode of its records, is spelled out inside the walk that DefineButton shares, so neither layout can be followed on its own. The condition actions already have a reader of their own. Please give the header and the record additions the same treatment, so that the shared walk reads as one short sequence. This is a restructuring: accepted bodies must give the same button, and rejected ones must keep their present failure texts.

Two tag layouts go through one function here. DefineButton stores plain character records, while DefineButton2 puts a header before the records and extra fields after each matrix. The present code handles the difference with blocks under `if (second)` that decode those bytes in full, in the middle of the walk that both tags take. Someone who wants to check how a plain DefineButton is read has to skip over the offset arithmetic, the filter list and the blend byte, none of which concern it.

The file already has a remedy for the third difference. `readConditionActions` sits in the unnamed namespace, takes the `ButtonDefinition` by reference and deals with DefineButton2's action list away from the main walk. The header and the record additions are the same sort of thing, a piece of layout that belongs to one tag, yet they stay inline. I want all three handled alike, so the natural step is two more helpers beside that one, in the order in which the body stores them.

The header helper is `readButtonHeader`. It reads the flags byte and the 16-bit action offset, sets `trackAsMenu` on the button, and returns the position in the body where the condition actions start. There are three outcomes to tell apart: a header cut short, a header without actions, and a header with a start position. A `std::optional<std::size_t>` carries them as no value, zero, and a positive number. Zero can safely mean "no actions", because a stored offset of at least 1 always gives a position of at least 2.

I considered a small struct that holds the menu flag and the position together, so that the helper would not touch the button. It would need a type for two fields, one of which is copied straight into the button afterwards. Passing the button in matches `readConditionActions` and leaves the local `actionsAt` as the one value the walk has to remember. The caller tests the optional for presence and then dereferences it, so a valid zero is not mistaken for a failure.

The record helper is `readRecordExtras`. It receives the partly filled record, the flags byte and the reader, and it fills in `colorTransform`, `filters` and `blendMode`. Two failure texts come from this part today: "button record cut short" for a missing colour transform or blend byte, and "button filters malformed" for a bad filter list. A plain `bool` would lose that distinction, so the helper has to hand back the reason as well.

I choose a `const char*` that is null on success. `Result` is built to carry a value or a reason, and here there is no separate value, since the record is filled in place. An output `std::string` would work too, but it needs an extra parameter and two statements at each failing read. The reasons are string literals, so the pointer stays valid after the helper returns, and `Failure::failure` takes a `std::string`, which the pointer converts to. The call site becomes a single condition followed by a single return.

One alternative is to split the whole function by tag, with one reader for DefineButton and another for DefineButton2. That would duplicate the record loop, including the states, the character id, the depth and the matrix, which both tags store in the same way. The shared part is worth keeping in one place, and only the parts that differ need to leave it. I also leave the shared record fields inline, because they are what the loop is about.

The order of reads must not move, since every read of the header and the records advances the same `ByteReader`. Both helpers take it by reference, so the position carries over from the header to the first record, and from one record's additions to the next record's flags byte. Within the additions the order stays colour transform, then filters if bit 0x10 is set, then the blend mode if bit 0x20 is set. Passing the reader by value would compile and quietly read the same bytes twice, so the reference matters.

Take a DefineButton2 body that begins with the bytes 01, 14, 00. At present the flags byte gives `trackAsMenu` true, the offset is 20, and `actionsAt` becomes 21. With the helper, `readButtonHeader` sets the same flag and returns 21, which is then stored in `actionsAt`. If the body holds just the bytes 01 and 14, the 16-bit read fails. Today that returns "button header cut short" directly, whereas in the new form the helper returns no value and the caller produces the same text.

For a record, take a flags byte of 0x21 in a DefineButton2 body that ends right after the colour transform. The present code stores states 1, reads the transform, sees bit 0x20, finds no blend byte and fails with "button record cut short". In the new form `readRecordExtras` returns that text and the caller wraps it in the failure. With the same flags byte in a DefineButton body the helper is not called at all, so bit 0x20 has no effect, just as now.

The one caller I know of is the dictionary, which passes the tag's code, the remaining bytes and their offset, and hands the result to its own reporting. The signature of `readButtonDefinition` stays as it is, so that call needs no attention. The failure texts probably end up in the movie's diagnostics, which is a good reason to keep them word for word. Some comments do need care: the remark that the 0x10 and 0x20 bits are read "below" stops being accurate, so it should name the helper instead, and the summary at the top should say where DefineButton2's own parts are read. I also include `<optional>` directly, since a function here now returns one.

Tests should pin behaviour rather than structure. Useful cases are a header cut after two bytes, an action offset of 0 beside one of 20, and a DefineButton2 record with both optional bits set that is followed by a second record, which proves that the reader's position carries over. A cut colour transform, a malformed filter list and a missing blend byte should each be checked for their exact text. A DefineButton record with the high bits set should show that those bits stay ignored. All of these should pass both before and after the restructuring.

@@ -4,9 +4,12 @@
  * a flags byte of 0, then the actions. Actions are not parsed here; each set is kept as a TagRef
  * holding bodyOffset plus its position in the body, and its length, with DefineButton2's condition
  * bits beside it. A record or header cut short fails the whole read, while a bad condition list
- * just ends early.
+ * just ends early. What only DefineButton2 stores (header, record extras, condition actions) is
+ * read by helpers of its own; readButtonDefinition walks the body and returns the failures.
  */
 #include "swf/define/Dictionary.h"
+
+#include <optional>
 
 #include "swf/read/ByteReader.h"
 #include "swf/read/Records.h"
@@ -15,6 +18,47 @@
 namespace swf {
 
 namespace {
+
+// DefineButton2's header: sets the menu flag and returns where in the body
+// the condition actions start, 0 for none; nothing when it is cut short.
+std::optional<std::size_t> readButtonHeader(ButtonDefinition& button, ByteReader& bytes)
+{
+    const auto flags = bytes.u8();
+    // The offset field sits at byte 1, after the flags, hence 1 + offset below: an offset of
+    // 20 puts the first entry at byte 21.
+    const auto actionOffset = bytes.u16();
+    if (!flags || !actionOffset)
+        return std::nullopt;
+    button.trackAsMenu = *flags & 0x01;
+    // Counted from the offset field itself; 0 means no actions.
+    if (*actionOffset == 0)
+        return 0;
+    return 1 + std::size_t(*actionOffset);
+}
+
+// What DefineButton2 stores after a record's matrix: a colour transform,
+// then filters and a blend mode if the record's flags say so. Returns why
+// they could not be read, or null when they were.
+const char* readRecordExtras(ButtonDefinition::Record& record, std::uint8_t flags, ByteReader& bytes)
+{
+    const auto cxform = readColorTransform(bytes, true);
+    if (!cxform)
+        return "button record cut short";
+    record.colorTransform = *cxform;
+    if (flags & 0x10) {
+        auto filters = readFilterList(bytes);
+        if (!filters)
+            return "button filters malformed";
+        record.filters = std::make_shared<const std::vector<Filter>>(std::move(*filters));
+    }
+    if (flags & 0x20) {
+        const auto blend = bytes.u8();
+        if (!blend)
+            return "button record cut short";
+        record.blendMode = *blend;
+    }
+    return nullptr;
+}
 
 // DefineButton2's condition actions: each names the transitions (and key)
 // it answers and holds its actions; a size of 0 marks the last.
@@ -50,16 +94,10 @@
     const bool second = code == TagCode::DefineButton2;
     std::size_t actionsAt = 0;
     if (second) {
-        const auto flags = bytes.u8();
-        // The offset field sits at byte 1, after the flags, hence 1 + offset below: an offset of
-        // 20 puts the first entry at byte 21.
-        const auto actionOffset = bytes.u16();
-        if (!flags || !actionOffset)
+        const auto start = readButtonHeader(*button, bytes);
+        if (!start)
             return Failure::failure("button header cut short");
-        button->trackAsMenu = *flags & 0x01;
-        // Counted from the offset field itself; 0 means no actions.
-        if (*actionOffset)
-            actionsAt = 1 + *actionOffset;
+        actionsAt = *start;
     }
     for (;;) {
         const auto flags = bytes.u8();
@@ -69,7 +107,7 @@
             break;
         ButtonDefinition::Record record;
         // The low four bits are the Up, Over, Down and HitTest states; the 0x10 and 0x20 bits
-        // below are read only for DefineButton2.
+        // are read only for DefineButton2, by readRecordExtras.
         record.states = *flags & 0x0F;
         const auto id = bytes.u16();
         const auto depth = bytes.u16();
@@ -82,23 +120,8 @@
         record.depth = *depth;
         record.matrix = *matrix;
         if (second) {
-            // Each DefineButton2 record carries a colour transform after its matrix.
-            const auto cxform = readColorTransform(bytes, true);
-            if (!cxform)
-                return Failure::failure("button record cut short");
-            record.colorTransform = *cxform;
-            if (*flags & 0x10) {
-                auto filters = readFilterList(bytes);
-                if (!filters)
-                    return Failure::failure("button filters malformed");
-                record.filters = std::make_shared<const std::vector<Filter>>(std::move(*filters));
-            }
-            if (*flags & 0x20) {
-                const auto blend = bytes.u8();
-                if (!blend)
-                    return Failure::failure("button record cut short");
-                record.blendMode = *blend;
-            }
+            if (const char* problem = readRecordExtras(record, *flags, bytes))
+                return Failure::failure(problem);
         }
         button->records.push_back(std::move(record));
     }
